A grid kept flat in a list field can end in a short last row, but two of the table operations overlook that row. InsertTableColumn adds no cell to it, so its later cells end up one column too far left once the grid is read at the new width. TableHasPrefilledRow does not look at it, so a source code of "0" there goes unnoticed. We want a column insert to keep the cells of a short last row in their columns, and the scan to find a pre-filled source there. The answers of HasPrefilledHealthRows and the refusals of DeleteTableRow should stay as they are.

Both problems come from the same calculation. InsertTableColumn and TableHasPrefilledRow set rows to list->size() / columns, and integer division drops the remainder. The remainder is exactly the number of cells in a short last row. The loops then run over full rows only, and the comments say so: cells past the last full row get no insert, and only full rows are scanned.

For the insert, this damages the data and does not merely skip it. Take a 3-column grid with the eight cells a, b, c, d, e, f, g, h, and insert at column 1. Today rows is 2, so the inserts land at indexes 1 and 5, and the list has ten cells. Read with four columns, the last row is g, h. That puts h in column 1, the new column, although it was in column 2 of the old grid's numbering once the new column is counted. Nothing signals the mistake, because h is still in the list.

With the short row taken into account, the same call makes a third insert at index 9. The existing stride of columns + 1 already gives that position, since the short row begins at index 8 after two full rows have been widened. The last row becomes g, an empty cell, h, so h reads from column 2 as it should. The loop body can therefore stay as it is, and only the number of rows it covers has to change.

The short row must not always get an insert, though. If it ends before the new column, none of its cells has to move. With seven cells in three columns and an insert at column 1, the last row holds one cell, at column 0, and that cell is already in the right place. The condition is therefore that column is below the count of leftover cells. When it is not, the inserts are the same as today. This also covers appending a column at the right edge: a call such as InsertTableColumn(403, 2, 2) has column equal to columns, and a remainder is always smaller than columns.

I also want column >= 0 in that condition. A list holding only a short row gives rows of 0 today, so a negative column makes no insert at all. A bare column < remainder would be true for a negative column and would start an insert at a negative index. Checking the lower bound avoids introducing that. I leave the handling of unusual column numbers on full rows alone, because it is a separate question.

The scan is simpler. With three columns, the source in column 1 and the cells a, 3, b, c, 1, d, e, 0, the present loop reads 3 and 1 and returns false. If the count includes the short row, the third pass reads index 7, finds "0" and returns true. Where the short row does not reach the source column, GetTableCell has to give an empty text, which does not equal "0". Its handling of an index past the end probably does this already, and I check it before relying on it.

The two operations need different facts about the remainder, so I put two small helpers beside kLabels: one gives the cells of a short last row, and the other gives the row count with that row included. Padding the list to full width first would let the old division stand, but the scan takes a const list and should not change it. Padding in the insert would also store empty cells that nobody entered. Working from the remainder leaves the list's contents otherwise untouched.

HasPrefilledHealthRows has its own lambda with another copy of the full-row division. If it stayed, the file would have two scans with different ideas of a row. I replace it with two calls to TableHasPrefilledRow, with the same fields, widths and columns in the same order. A missing list still gives false. The lambda compares with "0" case-insensitively, but a digit has no case, so plain equality matches the same cells. The source is column 7 of 8 and column 5 of 6, always the last cell, so a short row cannot contain it and the answers do not change.

DeleteTableRow deliberately keeps its stricter rule. It requires columns * (row + 1) cells, and the program's tests expect a refusal for row 1 of fifteen cells read in eight columns. Since the scan and the insert now treat a short row as a row, a reader could take this refusal for an oversight. I extend its comment to state the difference and leave the condition alone. The comments on the insert and the scan become false, so they have to be rewritten too.

Tests should pin the eight-cell insert at column 1 with its full resulting list, and the seven-cell case, where the last cell stays put. A list with only a short row is worth a case as well: two cells in three columns get nothing today for column 0, and should get one empty cell in front. For the scan, I want a "0" found in a short last row, and a false result when that row ends before the source column. A grid of full rows should give the same results as before in both operations, because its remainder is 0.

@@ -2,7 +2,8 @@
  * Reads and edits grid answers kept flat in list fields, where cell (column, row) sits at index
  * column + row × columns, and maps data-source codes to labels. GetTableCell is the reader that
  * the scans build on. The editors work on a list the caller passes, or on one fetched by field
- * number through GetFieldLst.
+ * number through GetFieldLst. The last row may be short: the scan for pre-filled rows reads the
+ * cells it has, and a column insert keeps them in their columns.
  */
 #include "store/TableLists.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const char *const kLabels[] = {"PRE-FILL", "GRENTLE", "ROLLOVER", "MANUAL", "INFORMATION ONLY"};
+
+// The cells of a short last row, or 0 when every row is full: 8 cells in 3 columns leave 2.
+// The caller has checked the list and that columns is positive, here and below.
+qsizetype ShortRowCells(const QStringList *list, int columns)
+{
+    return list->size() % columns;
+}
+
+// The rows of a grid, a short last one included: 8 cells in 3 columns make 3 rows.
+qsizetype TableRowCount(const QStringList *list, int columns)
+{
+    return list->size() / columns + (ShortRowCells(list, columns) > 0 ? 1 : 0);
+}
 }
 
 QString GetTableCell(const QStringList *list, int column, int row, int columns)
@@ -26,7 +40,8 @@
 
 bool DeleteTableRow(QStringList *list, int columns, int row)
 {
-    // The row must be complete: row 2 of a 3-column grid needs at least 9 cells.
+    // The row must be complete: row 2 of a 3-column grid needs at least 9 cells. A short last row
+    // is refused here, although the pre-fill scan and the column insert take it into account.
     if (!list || columns <= 0 || row < 0 || list->size() < qsizetype(columns) * (row + 1))
         return false;
     list->remove(qsizetype(row) * columns, columns);
@@ -38,9 +53,12 @@
     QStringList *list = GetFieldLst(field);
     if (!list || columns <= 0)
         return;
-    const qsizetype rows = list->size() / columns;
+    // A short last row needs an insert only if it has cells at or after the new column, which
+    // would otherwise be read one column too far left. A row that ends before it stays as it is.
+    const bool shortRowMoves = column >= 0 && column < ShortRowCells(list, columns);
+    const qsizetype rows = list->size() / columns + (shortRowMoves ? 1 : 0);
     // Each insert shifts the later rows by one, hence the stride columns + 1. Column 1 of a
-    // 3-column grid gets inserts at 1, 5 and 9. Cells past the last full row get none.
+    // 3-column grid with 8 or 9 cells gets inserts at 1, 5 and 9; with 7 cells, only at 1 and 5.
     for (qsizetype j = 0; j < rows; ++j)
         list->insert(column + (columns + 1) * j, QString());
 }
@@ -49,8 +67,9 @@
 {
     if (!list || columns <= 0)
         return false;
-    const qsizetype rows = list->size() / columns;
-    // Only full rows are scanned; a source cell of "0", the pre-fill code, marks a pre-filled row.
+    const qsizetype rows = TableRowCount(list, columns);
+    // A source cell of "0", the pre-fill code, marks a pre-filled row. A short last row is scanned
+    // too; where it ends before the source column, GetTableCell gives an empty text.
     for (qsizetype r = 0; r < rows; ++r)
         if (GetTableCell(list, column, int(r), columns) == QLatin1String("0"))
             return true;
@@ -59,19 +78,10 @@
 
 bool HasPrefilledHealthRows()
 {
-    auto has = [](int field, int columns, int column) {
-        const QStringList *list = GetFieldLst(field);
-        if (!list)
-            return false;
-        const qsizetype rows = list->size() / columns;
-        for (qsizetype r = 0; r < rows; ++r)
-            if (GetTableCell(list, column, int(r), columns).compare(QLatin1String("0"), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     // Field 972 is read as 8-column rows with the source in column 7, and field 500 as 6-column
-    // rows with it in column 5.
-    return has(972, 8, 7) || has(500, 6, 5);
+    // rows with it in column 5. The source is the last cell in both, so a short row has none.
+    return TableHasPrefilledRow(GetFieldLst(972), 8, 7)
+        || TableHasPrefilledRow(GetFieldLst(500), 6, 5);
 }
 
 bool FieldHasAnswer(int field) { return !FieldIsEmpty(field); }
